The tests for `palimar unscramble` write a PALIMAR.INI twice, and the run after each write takes its text without `--key`. A site whose passwords were scrambled with its own Multiplier and Addend but a caller's key is therefore unchecked. Please cover that combination: the given key must win over the site's DefaultKey while the site's two constants still apply. Also cover the constants written in hex, and an out-of-range Multiplier next to a valid Addend, where the Addend must still count. Existing checks should keep their meaning, and setting up the site file should not be repeated for each case.

The present test writes PALIMAR.INI first with DefaultKey, Multiplier=11 and Addend=200, and later with only Multiplier=300. The run after each of these writes passes the scrambled text and nothing else, so the key in use is the site's key or the built-in one. What `--key` does when the site has its own settings is not pinned down at either point.

That combination matters because the key and the two constants play separate parts. The scrambler header says that the built-in key is used when the caller passes no key text, whereas Multiplier and Addend belong to the update that every key byte goes through after use. A command that fell back to the default constants whenever a key is given would still unscramble correctly on a machine without a PALIMAR.INI, and it would satisfy both of the present site runs as well.

The clear text has to be chosen with care. With the key K3Y, the first three shifted characters use the key bytes as given, so the constants have no influence on them. Only from the fourth shifted character on is an updated byte used. A short text such as "abc" could not reveal wrong constants under this key, so I use "Night shift 7", which runs through the three key bytes several times.

The values show the difference. The scheme exchanges the first and last characters, so the first one shifted is '7', which is 55, with key byte 75. With 11 and 200 the updated byte is 55 + 825 + 200, which is 56 modulo 256, and the fourth character 'h' scrambles to 'E'. A command using the default constants 29 and 71 would have 253 in that byte and would turn 'E' back into 'Y'. The new check expects the whole clear text, so it would fail there. Today no run in the test would notice.

For the first case I keep DefaultKey in the site file although `--key` is given. Leaving it out would show that the constants apply, but not that the caller's key takes precedence over a key the site has configured. I also expect an empty error stream, because every value in that file is valid. The second case writes the same constants as 0x0B and 0xC8, which the settings documentation allows, and it can reuse the same scrambled text because hex notation should not change the result.

The third case combines Multiplier=300 with Addend=200. The present check with 300 leaves the other settings absent, so it cannot tell whether one bad value discards only itself or the whole section. The header promises a default for each invalid value separately, so the expected settings are the defaults with only the addend set to 200. In that case the fourth character scrambles to '0', and if the valid Addend were dropped along with the Multiplier it would come back as 'D' instead of 'h'. I check the complaint about the Multiplier with the wording the present test already relies on. I do not assert that the error stream lacks the word Addend, since the rest of that message still has to be checked.

Three more site files would mean repeating the Windows path and the section heading three more times. A small fixture method next to `Run` that takes only the lines below `[Scrambler]` avoids that, and the two present writes can use it with the same file content as before. It replaces the whole file, which the present test already depends on when its second file drops the site key. I prefer this to a parameterized test, because the cases differ in what they expect on the error stream.

A scrambled text may begin with '-', as its characters can fall anywhere from space to 'z', so the new runs pass `--` before it. The usage line allows this after `--key KEY`. The cases go into a test of their own, which starts with a fresh machine and so does not inherit a site file from the earlier checks. The command and its settings need no change for this.

@@ -32,6 +32,13 @@
     err_.str("");
     return RunPalimar(args, out_, err_);
   }
+
+  // Replaces the site's PALIMAR.INI; `lines` are what stands below its [Scrambler] heading.
+  void WriteSiteSettings(const std::string& lines) {
+    platform::test::TestMachine::WriteFile(machine_.Linux("C:\\WINDOWS\\PALIMAR.INI"),
+                                           "[Scrambler]\n" + lines);
+  }
+
   std::ostringstream out_, err_;
 };
 
@@ -50,21 +57,46 @@
 
   // The site's own constants; an invalid one is named and its default kept.
   const ScramblerSettings site = {{9, 8, 7, 6, 5, 4, 3}, 11, 200};
-  platform::test::TestMachine::WriteFile(
-      machine_.Linux("C:\\WINDOWS\\PALIMAR.INI"),
-      "[Scrambler]\nDefaultKey=09080706050403\nMultiplier=11\nAddend=200\n");
+  WriteSiteSettings("DefaultKey=09080706050403\nMultiplier=11\nAddend=200\n");
   // Arguments and output are UTF-8; the scheme works on the ANSI bytes.
   EXPECT_EQ(Run({"unscramble", platform::AnsiToUtf8(Scrambled("Caf\xE9 au lait", "", site))}),
             kExitOk);
   // é is the single ANSI byte 0xE9 and comes out as the UTF-8 pair 0xC3 0xA9.
   EXPECT_EQ(out_.str(), "Caf\xC3\xA9 au lait\n");
-  platform::test::TestMachine::WriteFile(machine_.Linux("C:\\WINDOWS\\PALIMAR.INI"),
-                                         "[Scrambler]\nMultiplier=300\n");
+  WriteSiteSettings("Multiplier=300\n");
   // Multiplier 300 is out of range and the other settings are absent, yet text scrambled with the
   // built-in settings comes back whole.
   EXPECT_EQ(Run({"unscramble", Scrambled("abc", "", drbatch::kDefaultScramblerSettings)}),
             kExitOk);
   EXPECT_EQ(out_.str(), "abc\n");
+  EXPECT_NE(err_.str().find("Multiplier '300' is not a number from 0 to 255"), std::string::npos)
+      << err_.str();
+}
+
+TEST_F(UnscrambleCommandTest, KeyOptionKeepsTheSiteConstants) {
+  // Longer than the key: only a key byte's second use depends on Multiplier and Addend.
+  const std::string clear = "Night shift 7";
+  const ScramblerSettings site = {{9, 8, 7, 6, 5, 4, 3}, 11, 200};
+  const std::string scrambled = Scrambled(clear, "K3Y", site);
+
+  // The given key wins over the site's DefaultKey; the site's constants still apply.
+  WriteSiteSettings("DefaultKey=09080706050403\nMultiplier=11\nAddend=200\n");
+  EXPECT_EQ(Run({"unscramble", "--key", "K3Y", "--", scrambled}), kExitOk) << err_.str();
+  EXPECT_EQ(out_.str(), clear + "\n");
+  EXPECT_EQ(err_.str(), "");
+
+  // The same constants in hex.
+  WriteSiteSettings("Multiplier=0x0B\nAddend=0xC8\n");
+  EXPECT_EQ(Run({"unscramble", "--key", "K3Y", "--", scrambled}), kExitOk) << err_.str();
+  EXPECT_EQ(out_.str(), clear + "\n");
+
+  // An invalid Multiplier falls back alone; the valid Addend beside it still counts.
+  ScramblerSettings addendOnly = drbatch::kDefaultScramblerSettings;
+  addendOnly.addend = 200;
+  WriteSiteSettings("Multiplier=300\nAddend=200\n");
+  EXPECT_EQ(Run({"unscramble", "--key", "K3Y", "--", Scrambled(clear, "K3Y", addendOnly)}),
+            kExitOk);
+  EXPECT_EQ(out_.str(), clear + "\n");
   EXPECT_NE(err_.str().find("Multiplier '300' is not a number from 0 to 255"), std::string::npos)
       << err_.str();
 }
